`FindInFolder` takes the configured folder and the file name in exactly the letter case they were stored in. Templates and settings often come from a system that ignores case, so here a folder that differs only in case counts as missing, and a file that differs only in case yields a path that does not open. The lookup should accept both in any ASCII letter case and return the path as it is spelled on disk, including relative names with subfolders and either separator. Messages, the CD prompt and its limit stay unchanged, as does the resulting path when nothing on disk matches.

`FindInFolder` exists because a template names a file by a path that is wrong on this machine. It first makes sure that the configured folder holds an ordinary file, and then it rewrites `path` to a place inside that folder. Both steps take their names literally. The folder goes through `NativePath`, which only turns separators, and the result goes straight to `CountOrdinaryFiles`. The file name goes straight to `JoinPath`.

That is too strict for the data involved. A template written on a system that does not tell cases apart may say `BILD.BMP` while the file is `Bild.bmp`, and nobody there would notice. On a file system that does tell them apart, the name leads nowhere. The function is meant to repair such foreign paths, so it is the right place to settle the letter case as well.

The folder half of the problem is the more misleading one. Take the folder `/data/model` where the disk holds `/data/Model` with `Bild.bmp` in it, and the path `C:\tpl\BILD.BMP`. Today `CountOrdinaryFiles` gets `/data/model`, cannot read it and answers 0. With a CD key that holds a drive letter, the first characters differ, so the user sees the "Fehlen" message about a library that is in fact there, and `path` stays `C:\tpl\BILD.BMP`. With the lookup I want, the folder resolves to `/data/Model`, no message appears, and `path` becomes `/data/Model/Bild.bmp`.

The second half shows up even when the folder is spelled correctly. With the folder `/data/Model`, the relative path `Sub\A.BMP` and a file `sub/a.bmp` on disk, the relative branch joins the folder with `path` as given, so the result still says `Sub` and `A.BMP`. The new result is `/data/Model/sub/a.bmp`.

The platform layer already has the tool for this. `ExistingCaseOf` replaces each part that does not exist as written by the entry of its folder that matches without regard to ASCII case. It returns its argument unchanged when the path exists as written or when some part has no match. That contract suits this function well, because every lookup that works today keeps its answer, and a name without any match still gives the plain join. I prefer it to a directory scan of my own, which would duplicate the matching rules and could drift away from them.

Another option is to leave `FindInFolder` alone and let its caller correct the returned path. That cannot help with the folder, because the function has already given up by the time the caller gets control. The application state code passes the configured folder and the path straight in and lets the function change the path in place, so doing the work inside means that nothing has to change there.

The CD loop needs some care. At present `native_folder` is computed once, before the loop starts. If I only wrapped that one line in `ExistingCaseOf`, a folder on a disc that is not yet inserted would have nothing to match, and its stored spelling would be kept for every later pass. The user would insert the disc, answer OK, and still be asked again. The spelling therefore has to be looked up afresh on each pass, just as the CD letter is already read again on each pass.

This leads me to split the function. The waiting part becomes `WaitForFolder`, which returns the folder's spelling on disk as a `std::optional<std::string>` and returns nothing when the user or the prompt limit ends the wait. `FindInFolder` then has a simple first step: without a folder it returns and leaves `path` as it was. An empty string could also signal giving up, but the optional says it plainly, and it costs only a standard header.

The prompt limit must not move. `prompts` still starts at 0 and grows after each OK, and the comparison with `kMaxCdPrompts` stays where it is, so the box appears at most 20 times and the next pass gives up without asking. The folder test moves from the loop condition to the top of the body. It still runs before any prompt on every pass, so a folder that is ready from the start shows no message at all.

On the name side, a full path still contributes only its last part and a relative path contributes all of it. I move the test for a full path into `IsFullPath` with the same three forms: a colon anywhere, two leading separators, or a leading slash. An empty path is not full today and is not full afterwards. Both branches then only choose a `name`, and a single call to `FileOnDisk` builds the result, so the two kinds of path cannot end up with different case handling.

`FileOnDisk` applies `NativePath` to the joined path before asking `ExistingCaseOf`. A relative name can contain backslashes, and `ExistingCaseOf` probably splits only at `/`, so `Sub\A.BMP` would otherwise be compared as one odd file name. `JoinPath` may already turn separators, but its declaration promises only the single `/` between the two parts, and turning them twice does no harm.

There are a few edge cases. `FolderOnDisk` returns an empty configured folder directly, so it never becomes a name to search for, and the "Fehlen" outcome stays. A full path that ends in a separator still reaches the check for an empty name and shows its message after the folder has been found, in the same order as now. If a subfolder matches but the file in it does not, `ExistingCaseOf` gives back the whole path unchanged, so the result is never half corrected.

I leave the comparison of the CD letter with the folder's first character exact. It decides which message the user sees, and it compares a registry value with a setting, so it says nothing about how a name is spelled on disk. The matching covers ASCII letters only, because that is what `ExistingCaseOf` offers. An umlaut that differs in case remains a different name.

Tests should build a temporary folder `Model` with `Bild.bmp` and `sub/a.bmp`. One case passes the folder in the wrong case and expects the path as spelled on disk and no recorded message. Another passes `Sub\A.BMP` and expects `sub/a.bmp` below the folder. A third uses a name that is not there and expects the plain join with the given spelling. The prompt count deserves a check too: with an empty folder whose first character equals the CD key's, a prompter that always answers OK should record exactly 20 messages and leave `path` alone.

@@ -2,12 +2,41 @@
 #include "builder/shell/registry_defaults.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "builder/shell/paths.h"
 #include "platform/cp1252.h"
 #include "platform/file_system.h"
 
 namespace kq {
+
+namespace {
+
+// folder in native form, spelled as the file system holds it: "/data/model" becomes "/data/Model"
+// when only the latter exists. A folder that is not there keeps the spelling it was given.
+std::string FolderOnDisk(const std::string& folder) {
+  const std::string native = NativePath(folder);
+  // An empty setting names no folder and must not become a name to look for.
+  return native.empty() ? native : ExistingCaseOf(native);
+}
+
+// The file called name (perhaps with subfolders, either separator) inside the native folder, each
+// part spelled as on disk. When some part has no entry there in any letter case, the answer is
+// the plain join.
+std::string FileOnDisk(const std::string& folder, const std::string& name) {
+  // A '\' inside name is turned first, so that its subfolders are matched one by one.
+  return ExistingCaseOf(NativePath(JoinPath(folder, name)));
+}
+
+// Examples: "C:\tpl\a.bmp" (colon), "\\srv\tpl\a.bmp" (two separators) and "/tpl/a.bmp" (leading
+// slash) count as full; "tpl\a.bmp" does not.
+bool IsFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path.find(':') != std::string::npos) return true;
+  return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+}  // namespace
 
 std::string DisplayKeyData(const Registry& registry, std::string_view key, Prompter& prompter,
                            RegRoot root) {
@@ -42,15 +71,23 @@
   return "";
 }
 
-void FindInFolder(std::string& path, const std::string& folder, const Registry& registry,
-                  Prompter& prompter) {
-  const std::string native_folder = NativePath(folder);
+namespace {
+
+// Waits until folder holds an ordinary file and answers the folder in native form, spelled as on
+// disk. Answers nothing when the wait is given up: the folder is not on the CD drive, the user
+// cancels, or the prompts run out.
+std::optional<std::string> WaitForFolder(const std::string& folder, const Registry& registry,
+                                         Prompter& prompter) {
   // A front end that answers OK without a person behind it must not spin here for ever.
   constexpr int kMaxCdPrompts = 20;
-  // The loop runs only while the folder has no ordinary file. prompts counts the OK answers, so
-  // the box appears at most kMaxCdPrompts (20) times; on the 21st pass the function returns
+  // The loop ends as soon as the folder has an ordinary file. prompts counts the OK answers, so
+  // the box appears at most kMaxCdPrompts (20) times; on the 21st pass the function gives up
   // without asking.
-  for (int prompts = 0; CountOrdinaryFiles(native_folder, 1) == 0; ++prompts) {
+  for (int prompts = 0;; ++prompts) {
+    // The spelling is looked up again on every pass: before its CD is inserted, a folder has no
+    // entry on disk to be matched with.
+    std::string on_disk = FolderOnDisk(folder);
+    if (CountOrdinaryFiles(on_disk, 1) != 0) return on_disk;
     // The CD letter is read again on every pass and compared with folder's first character
     // exactly, letter case included.
     std::string cd = DisplayKeyData(registry, regkey::kCdRom, prompter);
@@ -58,7 +95,7 @@
       if (prompts >= kMaxCdPrompts ||
           prompter.Show("Einsetzen der Rätsel-CD", "Problem", MsgIcon::kNone,
                         MsgButtons::kOkCancel) != MsgAnswer::kOk) {
-        return;
+        return std::nullopt;
       }
     } else {
       // Either button gives up here; the answer is not read.
@@ -66,29 +103,32 @@
           "Fehlen der installation\nKan die Bibliotek nich finden\nSpeichen und "
           "re-instalieren",
           "Fehlen", MsgIcon::kNone, MsgButtons::kOkCancel);
-      return;
+      return std::nullopt;
     }
   }
-  // Examples: "C:\tpl\a.bmp" (colon), "\\srv\tpl\a.bmp" (two separators) and "/tpl/a.bmp" (leading
-  // slash) count as full; "tpl\a.bmp" does not.
-  const bool full = path.find(':') != std::string::npos ||
-                    (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) ||
-                    (!path.empty() && path[0] == '/');
-  if (full) {
+}
+
+}  // namespace
+
+void FindInFolder(std::string& path, const std::string& folder, const Registry& registry,
+                  Prompter& prompter) {
+  const std::optional<std::string> on_disk = WaitForFolder(folder, registry, prompter);
+  if (!on_disk) return;  // given up: path stays as it was
+  // A relative path is looked for whole, with its subfolders; a full one only by its last part.
+  std::string name = path;
+  if (IsFullPath(path)) {
     // Each full form contains a colon or a separator, so last is found; "C:\tpl\a.bmp" gives name
-    // "a.bmp", and path becomes folder joined with "a.bmp".
+    // "a.bmp".
     size_t last = path.find_last_of("\\/:");
-    std::string name = path.substr(last + 1);
+    name = path.substr(last + 1);
     // A full path that ends in a separator, such as "C:\tpl\", has no name to look for.
     if (name.empty()) {
       prompter.Show("Das Programm kann nicht die Datei in dieser Bibliothek finden.",
                     TextForMessage(path), MsgIcon::kError);
       return;
     }
-    path = JoinPath(native_folder, name);
-  } else {
-    path = JoinPath(native_folder, path);
   }
+  path = FileOnDisk(*on_disk, name);
 }
 
 bool WantsUnregister(const std::vector<std::string>& args) {
